When a reload of the vehicle detail page fails partway, the map loses its markers and they stay gone. The load clears them at the start and only a successful travel plan puts them back, so one failed detail or plan request leaves an empty map beside a page that still holds its data. After such a failure, the map should show markers for whatever the page currently knows. If the detail arrived but the plan did not, the camera should also go to the vehicle as it does after a successful plan. Answers to outdated loads must still change nothing.

A detail load starts by calling m_map->setMarkers({}), so the map is bare from the first moment of every reload. The comment above that call states the consequence: the markers come back only when this load's plan arrives and addMarkers runs. Between the two lie three chained requests: butlers, detail and travel plan.

The butlers request is already forgiving, because its failure keeps the previous list and the detail is still fetched. The other two are not. The detail callback folds two different situations into one condition: it returns when the ticket is no longer the latest, and it returns in the same way when the answer did not succeed. fetchTravelPlan has the same combined condition for its Plan ticket.

These two situations call for different treatment. A stale ticket means that a newer load has taken over, and that load is responsible for the map, so silence is right. A failed answer with the latest ticket means that this load is over and nothing else is coming. Returning silently there leaves the map as setMarkers({}) left it, until the user refreshes or a countdown triggers another load.

The controller has not lost anything at that point. When the detail fails, m_detail and m_stations still hold the values of the last good load, and m_butlers may even be newer than that. When the plan fails, m_vehicle, m_detail and m_cabinets are fresh and only the stations are old. The marker set can therefore be rebuilt from members, and no new state is needed.

The fix is to separate the two checks in both callbacks. The ticket check stays first and still returns without touching anything. The success check comes second, and its failure branch calls addMarkers before it returns. The order matters: if a stale failure drew markers, it would undo the clearing that the newer load has just done.

I considered leaving the old markers in place until the new ones are ready, which would make the failure branches unnecessary. That changes how a normal reload looks, because the old markers deliberately go at once. It would also leave butler markers on the map while m_butlers is already replaced, and a butler marker's id refers to a row of that list. Rebuilding on failure keeps ids and rows in step.

Saving the old marker list in the callback and restoring it has the same flaw. If the butlers answer succeeds and the detail then fails, the saved markers describe the previous butlers. Drawing from the members uses the new list, which is both more current and consistent with taps.

Take a page that already holds a plan with two placed stations, no orders and a current index of 1, and suppose that a refresh gets a failing detail answer. Under the present lines the map ends with no station marker at all. Under the new lines it ends with station:1 drawn as passed in grey and station:2 as the current station in white, as before the refresh. The vehicle and the butlers follow from their own members.

The second example is a first load where the detail arrives with a location of 31.2, 121.5 and the plan request fails. Today nothing is drawn, and since only a successful plan reaches applyPlan, the camera probably stays on the default target of 39.909187, 116.397451 at zoom 10. With the change, the plan's failure branch calls updateCamera and then addMarkers, so the vehicle is drawn and the camera moves towards it. There is no stale station to show, because m_stations is still empty.

The camera moves only in the plan's failure branch. There the detail has normally just been replaced, so the vehicle's position may be new and the view should follow it, as it does after a good plan. When the detail itself fails, the known position has not changed, and moving the camera would only throw away wherever the user has panned to. A direct call of fetchTravelPlan that fails takes the same branch, which matches what a successful direct call does.

I leave the route lines alone in both branches. The load clears markers and not polylines, so the lines of the last plan are still on the map and belong with the stations that are redrawn. addPolylines must not be called there in any case, because it probably reads m_travelPlan directly, and that optional is empty when the first plan fails.

addMarkers now has to make sense in more states than before: after a complete load, with an old plan and a new detail, and with no plan at all. Its longest part by far is the station loop, which is also the only part that depends on the plan. I move that loop into a stationMarkers function in the anonymous namespace, taking the stations and the current index. It then plainly returns an empty list for no stations and marks none as passed for -1. Marker ids, icons, colours, sizes and the order of the list stay the same, so stations still come first and the later markers stay on top. A free function also means that the class declaration does not change.

Several comments would become false, so they change as well: the one about markers returning only with the plan, the one saying that addMarkers is reached through the plan, the one saying that the plan redraws everything from the detail, and the overview at the top. No extra toast is needed, since HttpUtil shows the toast of a failed request itself.

A test should load the page fully, make the next detail request fail, and expect the same marker ids as before, with butlers taken from the newer answer. A second should fail the plan on a first load and expect the vehicle marker and a moved camera. A third should let a failing answer of an older load arrive after a newer one has begun, and check that the map stays cleared until the newer load ends. Repeated drawing is harmless, because PageMap tells nobody when the markers it is given are already the ones drawn.

@@ -3,10 +3,11 @@
  * once the map exists, its butlers, its detail and its travel plan, then draws the route, the
  * stations, their orders, the vehicle and the butlers on the map. A detail load chains three
  * requests (butlers, detail, plan), and each answer is checked against a ticket issued when its
- * request began, so an answer whose ticket isLatest no longer accepts changes nothing. The actions
- * (working state, stopping dispatch, opening a cabinet) ask in a dialog, post, and reload the
- * detail on success. A cabinet capacity change is posted one at a time and applied to the local
- * list from the value sent.
+ * request began, so an answer whose ticket isLatest no longer accepts changes nothing. A load
+ * clears the markers when it begins; if its detail or plan fails, they are drawn again from what
+ * the controller holds by then. The actions (working state, stopping dispatch, opening a cabinet)
+ * ask in a dialog, post, and reload the detail on success. A cabinet capacity change is posted one
+ * at a time and applied to the local list from the value sent.
  */
 #include "vehicle_detail_controller.h"
 
@@ -59,6 +60,44 @@
     return m;
 }
 
+// The plan's part of the map: its stations, each after its orders. `current` is the index of the
+// current station in `stations`, or -1 when none matched. Without stations there are no markers.
+QList<MapMarker> stationMarkers(const QList<Stations> &stations, int current)
+{
+    QList<MapMarker> markers;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const Stations &station = stations[i];
+        // Stations are numbered from 1 in list order, and each order marker carries its station's
+        // number.
+        const int number = int(i) + 1;
+        QString icon = u"assets/vehicle_detail/plan_station_marker.svg"_s;
+        QColor color = QColor::fromRgba(0xFFFF7100u);
+        // Stations before the current index are drawn as passed; with an index of -1 none are, and
+        // all keep the plan icon and colour.
+        if (i == current) {
+            icon = u"assets/vehicle_detail/current_station_marker.svg"_s;
+            color = Qt::white;
+        } else if (i < current) {
+            icon = u"assets/vehicle_detail/passed_station_marker.svg"_s;
+            color = QColor::fromRgba(0xFF98989Au);
+        }
+        // Counted only for orders with coordinates, so a station's order ids run 0, 1, 2 without
+        // gaps, for example order:2:0 for the first placed order of station 2.
+        int orderIndex = 0;
+        for (const Orders &order : station.orders.value_or(QList<Orders>())) {
+            if (!order.latitude || !order.longitude)
+                continue;
+            markers.append(generated(u"order:%1:%2"_s.arg(number).arg(orderIndex++),
+                                     u"assets/vehicle_detail/delivery_marker.svg"_s, Qt::white, number, 25,
+                                     *order.latitude, *order.longitude, order.title.value_or(QString())));
+        }
+        if (station.latitude && station.longitude)
+            markers.append(generated(u"station:%1"_s.arg(number), icon, color, number, 30, *station.latitude,
+                                     *station.longitude, station.name.value_or(QString())));
+    }
+    return markers;
+}
+
 } // namespace
 
 VehicleDetailController::VehicleDetailController(QObject *parent) : PageController(parent)
@@ -159,14 +198,14 @@
     const AnswerTickets::Ticket load = m_tickets.issue(Detail);
     // A plan still on its way belongs to the load this one replaces.
     m_tickets.drop(Plan);
-    // The old markers go at once and come back only when this load's plan arrives and addMarkers
-    // runs.
+    // The old markers go at once. addMarkers brings markers back when this load ends, be it with
+    // its plan or with a failed detail or plan; a load issued over this one takes that duty along.
     m_map->setMarkers({});
     HttpUtil(api()).post(QString::fromLatin1(butlersPath), {{u"vehicleId"_s, vehicleId()}}, this,
                          [this, load](const HttpUtil::Answer &butlers) {
-                             // The butlers are loaded first so that addMarkers, reached through
-                             // the plan, sees them; a failed butler request keeps the previous
-                             // list and the detail is still fetched.
+                             // The butlers are loaded first so that addMarkers sees them however
+                             // the load ends; a failed butler request keeps the previous list and
+                             // the detail is still fetched.
                              if (!m_tickets.isLatest(Detail, load))
                                  return;
                              if (HttpUtil::succeeded(butlers))
@@ -178,11 +217,18 @@
                                      // an answer that is stale or failed.
                                      if (answer && HttpUtil::printsContent(api()))
                                          qCInfo(lcVehicleDetail).noquote() << HttpUtil::masked(*answer);
-                                     if (!m_tickets.isLatest(Detail, load) || !HttpUtil::succeeded(answer))
+                                     if (!m_tickets.isLatest(Detail, load))
                                          return;
+                                     // No plan follows a failed detail, so the markers cleared for
+                                     // this load return here. The vehicle's known position has not
+                                     // changed, and the camera stays where the user left it.
+                                     if (!HttpUtil::succeeded(answer)) {
+                                         addMarkers();
+                                         return;
+                                     }
                                      // Vehicle, detail and cabinets all come from the same answer
-                                     // object; the plan requested next redraws the camera, lines
-                                     // and markers from them.
+                                     // object; fetchTravelPlan redraws the camera and markers from
+                                     // them whether or not the plan loads.
                                      m_vehicle = VehicleModel::fromJson(answer->object());
                                      m_detail = VehicleDetailModel::fromJson(answer->object());
                                      m_cabinets = Records::listFrom<Cabinet>(answer->json(u"cabinets"_s));
@@ -199,8 +245,16 @@
     const AnswerTickets::Ticket load = m_tickets.issue(Plan);
     HttpUtil(api()).post(QString::fromLatin1(planPath), {{u"vehicleId"_s, vehicleId()}}, this,
                          [this, load](const HttpUtil::Answer &answer) {
-                             if (!m_tickets.isLatest(Plan, load) || !HttpUtil::succeeded(answer))
+                             if (!m_tickets.isLatest(Plan, load))
                                  return;
+                             // The detail and the butlers are known without the plan, so they are
+                             // shown all the same. The stations and lines of an earlier plan stay
+                             // valid together; on a first load there are none.
+                             if (!HttpUtil::succeeded(answer)) {
+                                 updateCamera();
+                                 addMarkers();
+                                 return;
+                             }
                              applyPlan(TravelPlanResult::fromJson(answer->object()));
                          },
                          {.useLoading = true});
@@ -273,37 +327,9 @@
 
 void VehicleDetailController::addMarkers()
 {
-    QList<MapMarker> markers;
-    for (qsizetype i = 0; i < m_stations.size(); ++i) {
-        const Stations &station = m_stations[i];
-        // Stations are numbered from 1 in list order, and each order marker carries its station's
-        // number.
-        const int number = int(i) + 1;
-        QString icon = u"assets/vehicle_detail/plan_station_marker.svg"_s;
-        QColor color = QColor::fromRgba(0xFFFF7100u);
-        // Stations before the current index are drawn as passed; with an index of -1 none are, and
-        // all keep the plan icon and colour.
-        if (i == m_currentStationIndex) {
-            icon = u"assets/vehicle_detail/current_station_marker.svg"_s;
-            color = Qt::white;
-        } else if (i < m_currentStationIndex) {
-            icon = u"assets/vehicle_detail/passed_station_marker.svg"_s;
-            color = QColor::fromRgba(0xFF98989Au);
-        }
-        // Counted only for orders with coordinates, so a station's order ids run 0, 1, 2 without
-        // gaps, for example order:2:0 for the first placed order of station 2.
-        int orderIndex = 0;
-        for (const Orders &order : station.orders.value_or(QList<Orders>())) {
-            if (!order.latitude || !order.longitude)
-                continue;
-            markers.append(generated(u"order:%1:%2"_s.arg(number).arg(orderIndex++),
-                                     u"assets/vehicle_detail/delivery_marker.svg"_s, Qt::white, number, 25,
-                                     *order.latitude, *order.longitude, order.title.value_or(QString())));
-        }
-        if (station.latitude && station.longitude)
-            markers.append(generated(u"station:%1"_s.arg(number), icon, color, number, 30, *station.latitude,
-                                     *station.longitude, station.name.value_or(QString())));
-    }
+    // Built from the members alone, so it also serves a load that failed partway: what no answer
+    // has replaced is drawn as it was. The stations come first, under the markers added later.
+    QList<MapMarker> markers = stationMarkers(m_stations, m_currentStationIndex);
     // Without a position the vehicle has nowhere to stand on the map.
     if (const auto where = pointOf(m_detail.location)) {
         MapMarker vehicle;
